The words that name each command, and the knowledge of which commands a command line or a web page may use, are spread over CommandName, WebCommand and ParseCommand. Each keeps its own selection of commands, and ParseCommand does its argument checks inside a loop over command kinds. Anyone who adds or changes a command has to keep these places in step by hand. Please state each command's words and permitted sources once, and let the three functions rely on that. Accepted and rejected input, returned names and parsed commands must stay exactly as they are.

The same knowledge about commands is written down in several forms today. CommandName holds a switch that maps each CommandKind to a string. WebCommand compares against the literal "startwebcast" and then walks a braced list of the four channel steps. ParseCommand walks another braced list, made of the two recording commands and the two webcast commands. No single place says which words belong to a command and who may send it.

The cause is that the two braced lists carry facts implicitly. That a web page may start a webcast but not stop one follows only from StopWebcast being absent from the code in WebCommand. That a command line may not name a channel step follows only from the four steps being absent from the list in ParseCommand. A reader has to compare the lists against the switch to find this out, and a maintainer has to do the same whenever a command changes.

ParseCommand has a second awkwardness that comes from the same idiom. Its loop skips with continue until the first word matches a name, and then the whole argument check runs inside the loop body. That body always returns, so it is executed for at most one kind. It looks like repeated work, although it is really a search followed by one piece of straight-line code.

I want one constant array, kCommands, with one entry per kind. An entry holds the kind, the name that CommandName returns, a flag saying whether ParseCommand accepts that name as the first word, and the web pages' word for the command, if there is one. A small template, FindCommand, takes a predicate and returns a pointer to the first matching entry, or a null pointer. The three functions then differ only in their predicate and in what they do with the entry.

The web word needs its own field, because the name alone is not enough. StartWebcast is called "QelTVStartWebcast" by CommandName, but the web action is "startwebcast". For the four channel steps both words are equal, so their entries repeat the string. I accept that small repetition, because the alternative is a rule such as "same as the name unless stated otherwise", which would bring back the special case I am trying to remove.

For commands that the web pages cannot send, the field is a null pointer and not an empty string. With an empty string, an empty action would match the StartRec entry and WebCommand would return a command where it returns nothing today. With a null pointer, the predicate has to test the pointer before comparing, because comparing a std::string with a null const char* is undefined behaviour. The test therefore stands on the left of the && in the predicate.

I considered keeping the switch in CommandName and only naming the two lists as constants. That would be smaller, but the string for a command and its permitted sources would still be in different places, and "startwebcast" would remain a separate branch. I also considered indexing the array by the numeric value of the kind. That would make the order of the entries significant without anything checking it, while a search over eight entries costs practically nothing.

The switch has one advantage that the array lacks: a compiler can warn when an enumerator has no case. To make up for most of that, I add a static_assert that the number of entries equals the value of LastChannel plus one. It fails when an entry is removed, or when a kind is inserted before LastChannel without an entry. It does not notice a kind appended after LastChannel, nor a duplicated entry that hides a missing one, so the comment on the array still asks for one entry per kind. The assertion needs std::size and std::size_t, which is why iterator and cstddef are included.

Take the command line "QelTVStopRec 812.3". At present the loop tries StartRec, continues, matches StopRec, sees two words, checks "812.3" with IsRecordingName and stores it as the recording. In the new form FindCommand passes over the StartRec entry and returns the StopRec entry. The same two-word branch then runs once, outside any loop, and the result is again StopRec with wParam 0 and recording "812.3".

Take the web action "stopwebcast" as the rejected case. Now it differs from "startwebcast" and from the four step names, so WebCommand returns an empty optional. Afterwards the StopWebcast entry has a null web word and no other entry carries that text, so the search finds nothing and the result is still empty. "QelTVStartWebcast" as a web action is rejected in both forms too, since only the web word is compared there.

The opposite mix-up matters as well. A command line "nextchannel" is refused today because NextChannel is not in ParseCommand's list. With a shared array that name is now among the candidates, so the predicate has to check lineCommand as well as the name. The four channel steps have false there, and the line is still refused. This is the one place where a careless merge would widen what the command channel accepts, so I want the flag to be visible in every entry.

The argument rules move out of the loop unchanged. StartRec still needs exactly two words, the second of them an integer, so a bare "QelTVStartRec" leaves ok false and yields nothing. StopRec takes either no further word or a valid recording name. The two webcast commands take no further word. An unknown first word used to fall out of the loop to the final std::nullopt, and now it returns as soon as the search gives a null pointer.

Callers need no adjustment, since the signatures of the three functions stay the same and no header is involved. SingleInstance passes received lines to ParseCommand, the session passes page actions to WebCommand, and both keep getting the results they get now. CommandName still returns a pointer to a string literal, and its fallback for a value that matches no kind remains the empty string. The comment at the top of the file gains a sentence that points to the array, so that a maintainer finds it first.

Tests should pin down the borders between the two sources, because that is where a shared list could go wrong. Each of the four channel step names should be refused by ParseCommand and accepted by WebCommand. "stopwebcast", the empty string and each of the "QelTV" names should be refused by WebCommand. CommandName should be checked for all eight kinds, and a bare "QelTVStartRec" should still be rejected. These expectations hold for the present code as well, so they can serve as a safeguard before and after the change.

@@ -3,13 +3,48 @@
  * and formats and parses the answer line to a start. DispatchCommand applies a command to a
  * CommandTarget according to the current graph mode and returns an answer only for a start.
  * CommandEvent carries a command to the GUI thread and makes sure a start is answered once,
- * refused as closing when the event is destroyed unanswered.
+ * refused as closing when the event is destroyed unanswered. The words of the commands, and which
+ * of them the command channel and the web pages accept, are listed in kCommands.
  */
 #include "app/session/Commands.h"
 
 #include "app/Logging.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qeltv {
+
+namespace {
+struct CommandEntry {
+    CommandKind kind;
+    const char* name;      // what CommandName returns
+    bool lineCommand;      // whether ParseCommand takes the name as the first word of a line
+    const char* webAction; // the web pages' word for the command, null when they have none
+};
+
+// One entry for each CommandKind.
+constexpr CommandEntry kCommands[] = {
+    {CommandKind::StartRec, "QelTVStartRec", true, nullptr},
+    {CommandKind::StopRec, "QelTVStopRec", true, nullptr},
+    {CommandKind::StartWebcast, "QelTVStartWebcast", true, "startwebcast"},
+    {CommandKind::StopWebcast, "QelTVStopWebcast", true, nullptr},
+    {CommandKind::FirstChannel, "firstchannel", false, "firstchannel"},
+    {CommandKind::PreviousChannel, "prevchannel", false, "prevchannel"},
+    {CommandKind::NextChannel, "nextchannel", false, "nextchannel"},
+    {CommandKind::LastChannel, "lastchannel", false, "lastchannel"},
+};
+static_assert(std::size(kCommands) == static_cast<std::size_t>(CommandKind::LastChannel) + 1);
+
+// The first entry that the predicate accepts, null when there is none.
+template <typename Predicate>
+const CommandEntry* FindCommand(Predicate matches) {
+    for (const CommandEntry& entry : kCommands)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 std::optional<long> ChannelArgument(const QStringList& arguments) {
     if (arguments.isEmpty())
@@ -22,36 +57,17 @@
 }
 
 const char* CommandName(CommandKind kind) {
-    switch (kind) {
-    case CommandKind::StartRec:
-        return "QelTVStartRec";
-    case CommandKind::StopRec:
-        return "QelTVStopRec";
-    case CommandKind::StartWebcast:
-        return "QelTVStartWebcast";
-    case CommandKind::StopWebcast:
-        return "QelTVStopWebcast";
-    case CommandKind::FirstChannel:
-        return "firstchannel";
-    case CommandKind::PreviousChannel:
-        return "prevchannel";
-    case CommandKind::NextChannel:
-        return "nextchannel";
-    case CommandKind::LastChannel:
-        return "lastchannel";
-    }
-    return "";
+    const auto* entry = FindCommand([kind](const CommandEntry& e) { return e.kind == kind; });
+    return entry ? entry->name : "";
 }
 
 std::optional<Command> WebCommand(const std::string& action) {
     // Only the webcast start and the four channel steps are web actions; stopping a webcast is not
     // one.
-    if (action == "startwebcast")
-        return Command{CommandKind::StartWebcast};
-    for (CommandKind step : {CommandKind::FirstChannel, CommandKind::PreviousChannel,
-                             CommandKind::NextChannel, CommandKind::LastChannel})
-        if (action == CommandName(step))
-            return Command{step};
+    const auto* entry = FindCommand(
+        [&action](const CommandEntry& e) { return e.webAction && action == e.webAction; });
+    if (entry)
+        return Command{entry->kind};
     return std::nullopt;
 }
 
@@ -116,30 +132,28 @@
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.isEmpty())
         return std::nullopt;
-    for (CommandKind kind : {CommandKind::StartRec, CommandKind::StopRec, CommandKind::StartWebcast,
-                             CommandKind::StopWebcast}) {
-        if (words.first() != CommandName(kind))
-            continue;
-        Command command{kind, 0};
-        if (kind == CommandKind::StartRec) {
-            // The channel number travels as a 32-bit parameter.
-            bool ok = false;
-            // A start needs exactly one word after the name that is an integer; a bare
-            // "QelTVStartRec" leaves ok false and is rejected.
-            const int channel = words.size() == 2 ? words[1].toInt(&ok) : 0;
-            if (!ok)
-                return std::nullopt;
-            command.wParam = channel;
-        } else if (kind == CommandKind::StopRec && words.size() == 2) {
-            if (!IsRecordingName(words[1]))
-                return std::nullopt;
-            command.recording = words[1];
-        } else if (words.size() != 1) {
+    const auto* entry = FindCommand(
+        [&words](const CommandEntry& e) { return e.lineCommand && words.first() == e.name; });
+    if (!entry)
+        return std::nullopt;
+    Command command{entry->kind, 0};
+    if (command.kind == CommandKind::StartRec) {
+        // The channel number travels as a 32-bit parameter.
+        bool ok = false;
+        // A start needs exactly one word after the name that is an integer; a bare
+        // "QelTVStartRec" leaves ok false and is rejected.
+        const int channel = words.size() == 2 ? words[1].toInt(&ok) : 0;
+        if (!ok)
             return std::nullopt;
-        }
-        return command;
+        command.wParam = channel;
+    } else if (command.kind == CommandKind::StopRec && words.size() == 2) {
+        if (!IsRecordingName(words[1]))
+            return std::nullopt;
+        command.recording = words[1];
+    } else if (words.size() != 1) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return command;
 }
 
 QEvent::Type CommandEvent::eventType() {
